The title scene has two strong motions. The red and white meshes jump by 0.4 in scale on the beat rows, and the lettering strip scrolls at a fixed 0.2 texture heights per second. Both strengths are fixed numbers in the code, so nobody can make a calmer build for viewers who are sensitive to motion without editing the scene.

Please add two build options, `TITLE_PULSE_PERCENT` and `TITLE_SCROLL_PERCENT`, each from 0 to 100, where 0 stops that motion. A value outside the range should fail the build. A build that sets neither must show the same picture as today.

The two motions come from three literals. `beatPulse` returns `0.4f` on the `kPulseOutRow` of a bar and `-0.4f` on the `kPulseInRow`, and `Render` computes the strip's texture offset as `e * 0.0002f`. `Render` then passes `1.0f + pulse.meshPulse` and `1.0f - pulse.meshPulse` to `drawSpikedCube`, so the pulse value is directly the amount by which one mesh grows and the other shrinks. Nothing around these literals lets a build choose another strength.

I want the strengths to be build options rather than something read at run time. The tests call `triggerMeshPulse` directly with their own `MeshPulse`, so a setting read in the scene's `Init` might not be loaded when the pulse functions run. A member on the scene or an extra parameter would need the header and the callers to change as well. A macro with a default reaches every user of `beatPulse`, keeps the signatures as they are, and costs nothing in a normal build.

I use two options instead of one because the motions are different in nature. The pulse is a sudden jump tied to the beat, while the scroll is slow and steady. Someone who wants to remove the jump may well want to keep the strip moving. Both are whole percentages, so they are easy to pass as a compiler definition and read the same way.

The default has to be exact, not just close, because anything that checks the drawn values should get the same floats as before. At 100 the factor is `100.0f / 100.0f`, which is exactly 1, and multiplying `0.4f` or `0.0002f` by 1 gives back the same value. The scroll keeps its form, the converted time multiplied by one float, so the rounding of the product should not change either.

Take a frame on row 8 of order 3, which is a pulse-out row inside the title window. Today `beatPulse` gives 0.4, and the two scales are 1.4 and 0.6. With the pulse option at 50 it gives 0.2, and the scales are 1.2 and 0.8. With no option set the result is again 0.4. On row 24 the sign flips, so at 50 the value is -0.2 and the scales are 0.8 and 1.2.

For the strip, take a scene time of 25000 ms. The offset today is about 5, that is, five texture heights. With the scroll option at 50 it is about 2.5, and at 0 it is 0 at every time, so the lettering stands still but is still drawn. I leave the ten repeats, the position and the opacity of the strip alone, since they are not motion. The comment above the strip states the scroll rate as a fact, so it has to say that this is the rate at full strength.

A pulse strength of 0 needs some thought in `triggerMeshPulse`. There `beatPulse` returns 0 or negative 0 even on a beat row, and both compare equal to `0.0f`, so the beat branch is never taken. The function would then go on to look for an earlier pulse row, which cannot exist in such a build. I return early in that case and set the pulse to 0, so that the meshes are at rest whatever the caller's `MeshPulse` held before. I also store `e` as the start time, so the struct describes the current frame instead of keeping an old time.

Values outside 0 to 100 should stop the build. A negative pulse would swap which mesh grows on which beat, and a large one would drive the shrinking mesh to zero size or turn it inside out: at 250 percent the pulse would be 1, and `1.0f - pulse.meshPulse` would be 0. The options exist to calm the scene, so 100 is a natural upper limit, and a `static_assert` on each one reports the mistake where it is made.

The pulse's decay after a beat row is governed by the time since it was set, so a weaker pulse probably comes back to rest a little sooner than a full one. That suits a calmer build, and I see no reason to scale the decay as well. The beat rows and the break stay where they are, because the window check at the top of `beatPulse` does not involve the strength.

A test of the default build should pin that a pulse-out row still sets exactly `0.4f`, that a pulse-in row sets exactly `-0.4f`, and that the strip's offset is still the time multiplied by `0.0002f`. A second build with both options at 0 should check that `triggerMeshPulse` turns a non-zero pulse into 0 on a beat row and also between beat rows, and that two frames at different times get the same strip coordinates. A build at 50 that expects 0.2 and -0.2 covers the scaling itself.

@@ -1,4 +1,7 @@
 // title_text_scene.cpp -- orders 3 and 4: the title strip over the cube field.
+//
+// Two build options, TITLE_PULSE_PERCENT and TITLE_SCROLL_PERCENT, weaken the
+// beat pulse and the strip's scrolling for viewers sensitive to motion.
 #include "scenes/title_text_scene.h"
 
 #include "scenes/scene_shared.h"
@@ -6,7 +9,37 @@
 #include "textures/texture.h"
 #include "platform/gl.h"
 
+// ---------------------------------------------------------------------------
+// Build options: the strength of each motion in percent, 0 to 100. 100 is the
+// show as designed, 0 stops the motion. Set them on the compiler's command
+// line, for example -DTITLE_PULSE_PERCENT=50.
+// ---------------------------------------------------------------------------
+
+// How far the spiked cube's meshes grow and shrink on the beat.
+#ifndef TITLE_PULSE_PERCENT
+#define TITLE_PULSE_PERCENT 100
+#endif
+
+// How fast the lettering strip scrolls.
+#ifndef TITLE_SCROLL_PERCENT
+#define TITLE_SCROLL_PERCENT 100
+#endif
+
 namespace {
+
+constexpr int kPulsePercent = TITLE_PULSE_PERCENT;
+constexpr int kScrollPercent = TITLE_SCROLL_PERCENT;
+static_assert(kPulsePercent >= 0 && kPulsePercent <= 100, "TITLE_PULSE_PERCENT must be from 0 to 100");
+static_assert(kScrollPercent >= 0 && kScrollPercent <= 100, "TITLE_SCROLL_PERCENT must be from 0 to 100");
+
+// The factor of a percentage; exactly 1 at 100, so that the default build
+// draws the designed values to the last bit.
+constexpr float strengthOf(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// What a beat adds to one mesh's scale and takes from the other's.
+constexpr float kPulseSize = 0.4f * strengthOf(kPulsePercent);
+// Texture heights the strip scrolls per millisecond of scene time.
+constexpr float kStripScrollPerMs = 0.0002f * strengthOf(kScrollPercent);
 
 MeshPulse gPulse = {0.0f, 0};
 
@@ -15,8 +48,8 @@
 float beatPulse(uint32_t order, uint32_t row) {
     const timeline::Position p = timeline::At(order, row);
     if (p < timeline::kTitleText.start || p >= timeline::kBreak) return 0.0f;
-    if (row % timeline::kRowsPerBar == timeline::kPulseOutRow) return 0.4f;
-    if (row % timeline::kRowsPerBar == timeline::kPulseInRow) return -0.4f;
+    if (row % timeline::kRowsPerBar == timeline::kPulseOutRow) return kPulseSize;
+    if (row % timeline::kRowsPerBar == timeline::kPulseInRow) return -kPulseSize;
     return 0.0f;
 }
 
@@ -26,6 +59,12 @@
 
 void triggerMeshPulse(MeshPulse& pulse, uint32_t order, uint32_t row, uint32_t e) {
     using timeline::kRowsPerOrder;
+    if (kPulsePercent == 0) {
+        // Built without the pulse: no row sets one, so the meshes stay at rest.
+        pulse.meshPulse = 0.0f;
+        pulse.meshPulseStartMs = e;
+        return;
+    }
     const float set = beatPulse(order, row);
     if (set != 0.0f) {
         // Every frame of a beat row re-triggers, so the pulse holds while it lasts.
@@ -90,10 +129,11 @@
     scenes::drawSpikedCube(scenes::SpikedCubeVariant::Pulsing, 1.0f + pulse.meshPulse, 1.0f - pulse.meshPulse, 200);
 
     // Lettering strip: translucent, slanted, the title repeated ten times and
-    // scrolling 0.2 texture heights per second. Without the lettering there
-    // would only be a blank slab, so it is left out.
+    // scrolling 0.2 texture heights per second at full strength (see
+    // TITLE_SCROLL_PERCENT). Without the lettering there would only be a
+    // blank slab, so it is left out.
     if (texture) {
-        const float o = static_cast<float>(e) * 0.0002f;
+        const float o = static_cast<float>(e) * kStripScrollPerMs;
         glLoadIdentity();
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
